The panel handles vector-like values well, but not values whose components have real names or come in other counts. When several components have names longer than a letter, each name is moved behind its number as if it were a unit, so it no longer reads as a name. Values with six or eight components drop straight from one line to one component per line. Several long names should stay in front of their controls, with the controls lined up, and move above them when the row is too narrow. Components should break into even lines whatever their count. A single long name should still be treated as a unit.

The row's shape is built around one kind of value: a few components with one-letter names, plus at most one longer name that is really a unit. Two places assume this. `shapeComponents` decides for each component separately that a name of more than one character is a unit and hands it to `putBehind`. `fold` knows only one intermediate step between everything on one line and one component per line, namely from 4 to 2.

The first assumption goes wrong as soon as two names are long. With components called "near" and "far", both pass the `name.text().size() > 1` test, so both labels end up behind their numbers. The user then reads a number followed by a word, which looks like a unit, although the word is the only thing that tells the two numbers apart.

The sizes suffer as well. The class holds a single `m_unit`, and both `apply` and `fold` work with that pointer alone. With two labels behind their numbers, only one of them counts towards `m_part`, only one gets its indent sized and only one is hidden when the row is narrow. Letting the row manage a list of units would repair the sizes, but it would keep the misleading placement.

So the decision has to be made for the row as a whole, not for one component at a time. Once all components are collected, I count the long names. Exactly one is a unit and goes behind its number as today. Two or more are names and stay in front. That also makes the single `m_unit` correct, because at most one component can now have a unit, and the class declaration needs no new members.

A name that stays in front needs room. At present `m_part` reserves `metrics.letter` for it, which is too little for a word, so a row would count as fitting while its number edits are squeezed below `metrics.shortNumber`. I measure the long names through their size hints and take the widest. One-letter names are deliberately not measured: they keep the width that the metrics give them, so a row of letters gets the same `m_part` as before.

The same width then becomes the minimum width of every name in the row, letters in a mixed row included. Without that, components standing below each other would have controls that begin at different positions. `apply` runs `sizeControl` over the controls first, which probably resets each label's minimum to a letter, so setting the names afterwards also gives the right result when the metrics change and `apply` runs again. The size hint of a label without word wrap follows its text and font, so a smaller font should let the names shrink again.

As an example, take `letter` 12, `gap` 4, `shortNumber` 60, and names whose hints are 30 and 20 wide. The names get a common width of 30 and `m_part` becomes 30 + 4 + 60 = 94. With a `room` of 200 and a space of 8, two per line give 192 / 2 = 96, so both stay on one line with their names in front. With a `room` of 150, two per line give 142 / 2 = 71, and each component gets its own line.

Below 94 even a single component does not fit its line. For a unit the present answer is to hide it, and that stays. Hiding a name is not acceptable, because the user would no longer know which number is which. Eliding the text would need the full text to be stored somewhere, and two names can elide to the same prefix. Turning each component into a vertical box is simpler: the name moves above its control, and the control gets the whole width. The name is left-aligned there, since right alignment only makes sense next to a control, and it is aligned right again when the row widens.

This applies only to rows that have long names in front. A component with a unit begins with a spacer, so looking for a label at its first position finds nothing, and the other names in such a row are single letters. Those rows keep the horizontal direction at any width, and their unit appears and disappears at the same threshold as now, because `room < m_part` is the exact opposite of `room >= m_part`.

The second assumption sits in the expression `perLine == 4 ? 2 : 1`. For 6 components, a `room` of 300, a space of 8 and an `m_part` of 100, six on a line get 260 / 6 = 43, which is too small, and the present code then goes straight to 1, which makes six lines. Three per line would get 284 / 3 = 94, still too small, but two per line get 292 / 2 = 146, so three lines are enough. With a `room` of 320, three per line get 304 / 3 = 101 and two lines suffice.

I could simply reduce `perLine` by one each time, which would give the fewest lines of all. But then 3 components would break into two and one, and 4 into three and one, which changes how ordinary vectors look and leaves ragged lines. Stepping to the next smaller divisor of the count keeps every line full. It reproduces the present steps for 2, 3 and 4 components exactly, gives 6 the steps 3, 2 and 1, and gives 8 the steps 4, 2 and 1. A prime count such as 5 still goes straight to 1, as it does today. The loop always ends, since 1 divides every count.

The early return in `fold` also needs care. Today an unchanged number per line means there is nothing more to do. Names can now move above their controls while `perLine` stays at 1, and then the surrounding layouts still have to be activated from the inside out, or the rows below would move in several steps. So `fold` returns early only when neither the number per line nor the position of the names has changed. The grid itself is still rebuilt only when the number per line differs.

The panel calls `apply`, `setLabelWidth` and `fold` on a row, and none of those signatures change. What still has to be checked is that the panel takes row heights from the layouts after folding, because a row with names above its controls is taller. That is probably so, since breaking a vector into several lines already changes the height in the same way.

Tests should build small editors with labelled components. Two long names should stay in front, share one width, move above when `room` falls below `m_part`, and return when the row widens. A row of letters with one long name should still have that name behind its number. For the counts 2, 3, 4, 6 and 8, a test should check the grid positions at widths just above and below each threshold, with an extra case where only the names move and the number per line stays at 1.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace
 {
 bool isNamed(const QObject &object, const char *name)
@@ -35,6 +37,20 @@
     const bool isComponent
         = component && component->count() == 2 && qobject_cast<QLabel *>(component->itemAt(0)->widget());
     return isComponent ? component : nullptr;
+}
+
+/// The label in front of a component's control; none where a unit stands behind it.
+QLabel *nameOf(const QBoxLayout &component)
+{
+    // A component with a unit starts with a spacer, which is no widget.
+    return qobject_cast<QLabel *>(component.itemAt(0)->widget());
+}
+
+/// A name in front of the control that is more than a letter.
+bool hasLongName(const QBoxLayout *component)
+{
+    const QLabel *const name = nameOf(*component);
+    return name && name->text().size() > 1;
 }
 
 /// Calls @p visit for each layout in @p layout, itself included, those of frames too.
@@ -104,6 +120,47 @@
     if (label.font().bold())
         font.setBold(true);
     label.setFont(font);
+}
+
+/// One width for all names in front of controls, so that the controls line up.
+int nameWidth(const std::vector<QBoxLayout *> &components, int letter)
+{
+    // Letters take the width that the metrics give them; only longer names are measured.
+    int width = letter;
+    for (const QBoxLayout *const component : components) {
+        if (hasLongName(component))
+            width = std::max(width, nameOf(*component)->sizeHint().width());
+    }
+    return width;
+}
+
+/// Puts long names above their controls or back in front of them; true if that moved them.
+bool placeNames(const std::vector<QBoxLayout *> &components, bool isAbove)
+{
+    // A row that has only letters, or letters and a unit, keeps them in front at any width.
+    const bool hasNames = std::any_of(components.begin(), components.end(), hasLongName);
+    const auto direction = isAbove && hasNames ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // The components of a row all have the same direction, so the first one tells.
+    if (components.front()->direction() == direction)
+        return false;
+    const Qt::Alignment side = direction == QBoxLayout::TopToBottom ? Qt::AlignLeft : Qt::AlignRight;
+    for (QBoxLayout *const component : components) {
+        component->setDirection(direction);
+        if (QLabel *const name = nameOf(*component))
+            name->setAlignment(side | Qt::AlignVCenter);
+    }
+    return true;
+}
+
+/// The next smaller number of components per line that leaves no line partly empty.
+int fewerPerLine(int count, int perLine)
+{
+    // That is the next smaller divisor: 4 components go from 4 to 2 and 1, 6 go from 6 to 3, 2
+    // and 1, and a prime count goes straight to 1.
+    do {
+        --perLine;
+    } while (count % perLine != 0);
+    return perLine;
 }
 
 void setFixedHeight(QWidget &control, int height)
@@ -173,16 +230,17 @@
         edits.takeAt(i);
         component->setDirection(QBoxLayout::LeftToRight);
         component->setStretch(1, 1); // its control
-        auto &name = static_cast<QLabel &>(*component->itemAt(0)->widget());
-        simplify(name);
-        // A name of more than one character is taken as a unit; one-letter names stay in front of
-        // their control.
-        if (name.text().size() > 1)
-            putBehind(*component, name);
+        simplify(*nameOf(*component));
         m_components.insert(m_components.begin(), component);
     }
     if (m_components.empty())
         return;
+    // A single name of more than one character is taken as a unit. Several of them tell their
+    // components apart, so they stay in front of their controls, as letters do.
+    if (std::count_if(m_components.begin(), m_components.end(), hasLongName) == 1) {
+        QBoxLayout *const component = *std::find_if(m_components.begin(), m_components.end(), hasLongName);
+        putBehind(*component, *nameOf(*component));
+    }
     m_grid = new QGridLayout;
     // The grid takes the edits' stretch; all components first stand on one line.
     edits.addLayout(m_grid, 1);
@@ -239,9 +297,15 @@
     for (QWidget *const control : std::as_const(m_controls))
         sizeControl(*control, metrics);
     sizeLayouts(metrics);
-    // The least width of a component: its letter, a gap and the narrowest number edit, plus a gap
+    // All names are as wide as the widest long one, or as a letter where there is no long one.
+    const int names = nameWidth(m_components, metrics.letter);
+    for (const QBoxLayout *const component : m_components) {
+        if (QLabel *const name = nameOf(*component))
+            name->setMinimumWidth(names);
+    }
+    // The least width of a component: its name, a gap and the narrowest number edit, plus a gap
     // and the unit where there is one.
-    m_part = metrics.letter + metrics.gap + metrics.shortNumber;
+    m_part = names + metrics.gap + metrics.shortNumber;
     if (m_unit) {
         m_part += metrics.gap + m_unit->sizeHint().width();
         m_unitIndent->changeSize(metrics.letter + metrics.gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -323,19 +387,28 @@
         return;
     // Room for the components: the row's width less the label column and what stands beside them.
     const int room = width - m_labelWidth - m_beside;
-    int perLine = static_cast<int>(m_components.size());
-    // All components on one line if each gets m_part, else 2 per line when there were 4, else 1.
+    const int count = static_cast<int>(m_components.size());
+    int perLine = count;
+    // All components on one line if each gets m_part, else the next smaller number that fills
+    // every line, down to 1.
     // Example: room 300, space 8, m_part 100, 4 components: 276 / 4 = 69 is too small, 292 / 2 =
-    // 146 fits, so 2 per line.
+    // 146 fits, so 2 per line. With 6 components, 260 / 6 = 43 and 284 / 3 = 94 are too small, so
+    // it is 2 per line again.
     while (perLine > 1 && (room - (perLine - 1) * m_space) / perLine < m_part)
-        perLine = perLine == 4 ? 2 : 1;
+        perLine = fewerPerLine(count, perLine);
+    // Even a single component may be too wide for its line. A unit is hidden then, but long names
+    // are needed to tell the components apart and go above their controls instead.
+    const bool isNarrow = room < m_part;
     if (m_unit)
-        m_unit->setVisible(room >= m_part);
-    // The grid is only rebuilt when the count per line changes.
-    if (perLine == m_perLine)
+        m_unit->setVisible(!isNarrow);
+    const bool hasMoved = placeNames(m_components, isNarrow);
+    // The grid is only rebuilt when the count per line changes; names may move without that.
+    if (perLine != m_perLine) {
+        m_perLine = perLine;
+        placeComponents();
+    } else if (!hasMoved) {
         return;
-    m_perLine = perLine;
-    placeComponents();
+    }
     // now, from the inside to the outside: the rows below would move in several steps
     for (QWidget *frame = m_grid->parentWidget(); frame != m_editor->parentWidget(); frame = frame->parentWidget())
         frame->layout()->activate();
